Every row in the spin edit test builds the whole main form, shows it, activates it and waits for the window system to make it active. Rows that just check values, text, properties or the change signal pay for this too, though they use neither focus nor mouse. The gauge painting check also prepares a failure message for each pixel column that passes.

Please make the test run cheaper without weakening any check. Tests that need an active window must still get one, and renaming one of the cheaper tests must not silently bring the cost back.

The expensive path in this test is init, because Qt Test runs it before each test function, and for a data-driven function before each row. Today it does the same work every time: it constructs a MainForm, calls show and activateWindow, and then blocks in qWaitForWindowActive. The last of these is a round trip to the window system, so its duration is outside the program's control.

The comment beside the wait gives the reason for it: focus is reported only for a widget in the active window. That reason holds for tests that click, press keys or check hasFocus. It does not hold for a test that calls SetValue and compares text, or that sets a bound by name and reads the value back. Going by the control's interface, the value lives in the text, and neither GetValue nor SetValue has anything to do with visibility.

So I distinguish three levels of preparation. A test may need no form, a form that is built but stays hidden, or a form that is shown and active. newControlShowsZero belongs to the first level, since it checks a control built on its own. formCarriesLightTimeSettings, movedBoundTakesValueAlong, writtenText, readText and setValueRaisesChangeTwiceWhenTextChanges belong to the second. They still need the form, because the control takes its bounds and precision from it.

The most tempting alternative is to build one form in initTestCase and share it between all rows. That would save more, but the comment in init explains why it is wrong here: bounds, alignment and precision set by one row would reach the next. Resetting each property by hand would replace a simple guarantee with a list that somebody has to maintain. I keep a fresh form per row and drop only the work that a given test does not use.

Another option is a helper that each interactive test calls first to show the window. It would make the need explicit, but a new interactive test that forgets the call would run against a hidden window and fail in confusing ways. I prefer the reverse default. StageOf returns Stage::ActiveForm for any name that is not in lighterTests, so a new test gets the full preparation unless somebody deliberately lists it.

The lookup uses QTest::currentTestFunction, which is already set when init runs and gives the function name without the row's tag. For a readText row, the present init builds the form, shows it and waits for activation. With the new lines, StageOf("readText") gives Stage::HiddenForm, so init builds the form, sets edit and next, and returns before show. For stepping there is no entry, so the result is Stage::ActiveForm and the sequence of show, activate, wait and setFocus runs as it does now.

Choosing by name has one weakness: a renamed test would no longer match its entry. It would still pass, but it would quietly return to the slow path and leave a dead entry behind. initTestCase therefore looks up every listed name among the slots of the test object and fails with the stale name as its message. Private slots are part of the meta-object, so indexOfSlot finds them as long as the signature carries its parentheses, as in "readText()".

Skipping the form has a consequence for the two raw pointers. At present init overwrites edit and next every time, so it does not matter that they dangle after cleanup has destroyed the form. Once a test can run without a form, they could still hold addresses of widgets from the previous test. cleanup now sets both to null after the reset, and the comment on the members says that they are null when there is no form.

The second cost sits in the column loop of gaugePainting. QVERIFY2 evaluates its description even when the condition holds, so each passing column builds a QString, formats the number and converts the result to an 8-bit string. Each column also fetches a colour from the palette, or copies the row's colour, and converts it to an RGB value. For an image 101 pixels wide, x runs from 1 to 99, which makes 99 messages that nobody reads.

With the new lines the three candidate colours are converted once before the loop, and the loop only compares pixels and remembers the first column that differs. One QVERIFY2 follows. If column 51 is wrong, the present code fails with "column 51" and returns, and the new code stops at 51 and fails with the same text. If all 99 columns match, wrong stays at -1, the check passes, and a single unused message is formatted. The order of precedence is unchanged: centre line first, then the bar from from up to but not including to, then the base colour. This saving is small next to the window handling, but it costs nothing in strictness.

The edge case to watch is the row that has only a centre line. Its colour column probably holds an invalid QColor, and I now call rgb on it before the loop, whether or not a bar is expected. That call is harmless on an invalid colour, and the result is used only when x lies between from and to. An empty bar range therefore never compares against it.

No additional test case is needed, since the behaviour of the control is not in question. What has to be pinned down is the list itself, and the check in initTestCase does that. It remains to be confirmed by running the suite that the hidden tests give the same results on each platform, though I expect so, because they look at text, properties and signals and not at geometry. I claim no particular speed-up: the gain depends on how long the window system takes to activate a window.

@@ -40,6 +40,35 @@
 // The four ways stepping reaches the control: a mouse click on either spin button, or the Up or
 // Down arrow key.
 enum class Step { ButtonUp, ButtonDown, KeyUp, KeyDown };
+
+// How much of the form init prepares for a test. Showing the window and waiting until it is
+// active is the slow part, and only tests with focus, mouse, keys or painting need it.
+enum class Stage { NoForm, HiddenForm, ActiveForm };
+
+struct TestStage {
+    const char* test;
+    Stage stage;
+};
+
+// The tests that do without an active window. They look at values, text, properties and signals
+// only, which do not depend on the window being shown.
+constexpr TestStage lighterTests[] = {
+    {"newControlShowsZero", Stage::NoForm},
+    {"formCarriesLightTimeSettings", Stage::HiddenForm},
+    {"movedBoundTakesValueAlong", Stage::HiddenForm},
+    {"writtenText", Stage::HiddenForm},
+    {"readText", Stage::HiddenForm},
+    {"setValueRaisesChangeTwiceWhenTextChanges", Stage::HiddenForm},
+};
+
+// A test that is not listed gets the active window, so a new test works without an entry.
+Stage StageOf(const char* test)
+{
+    for (const TestStage& entry : lighterTests)
+        if (qstrcmp(entry.test, test) == 0)
+            return entry.stage;
+    return Stage::ActiveForm;
+}
 
 }  // namespace
 
@@ -94,7 +123,8 @@
     TBMPopupForm* Popup() const { return edit->findChild<TBMPopupForm*>(); }
 
     std::unique_ptr<MainForm> form;
-    // Both point into the form's widgets and are replaced by init for each test; they own nothing.
+    // Both point into the form's widgets and are replaced by init for each test that has a form;
+    // without one they are null. They own nothing.
     TBMSpinEdit* edit = nullptr;
     QWidget* next = nullptr;  // the control after it in the tab order
 };
@@ -104,15 +134,29 @@
     // The C locale makes "." the decimal point for every row, so "12.5" reads as a number and
     // "1,000" does not, whatever the machine's locale.
     QLocale::setDefault(QLocale::c());
+
+    // A renamed test would fall back to the slow window unnoticed, so each listed name must still
+    // be a test of this class.
+    for (const TestStage& entry : lighterTests)
+        QVERIFY2(metaObject()->indexOfSlot(QByteArray(entry.test).append("()").constData()) >= 0,
+                 entry.test);
 }
 
 void BmSpinEditTest::init()
 {
+    // The same for every row of a test function.
+    const Stage stage = StageOf(QTest::currentTestFunction());
+    if (stage == Stage::NoForm)
+        return;
+
     // A fresh form per test, so bounds, alignment and precision set by one row do not reach the
     // next.
     form = std::make_unique<MainForm>();
     edit = form->ui.LiteTime;
     next = form->ui.TotalTimeHours;
+    if (stage == Stage::HiddenForm)
+        return;
+
     form->show();
     form->activateWindow();
     // Waiting for the window to be active matters because focus is reported only for a widget in
@@ -126,6 +170,9 @@
 void BmSpinEditTest::cleanup()
 {
     form.reset();
+    // The widgets went with the form; a test without a form must not find the last one's.
+    edit = nullptr;
+    next = nullptr;
 }
 
 void BmSpinEditTest::newControlShowsZero()
@@ -586,13 +633,18 @@
     // Each inner column is checked and the centre line takes precedence in the Dark colour, so in
     // the "above" row column 51 is the line, not the bar; columns in the bar take the row's colour
     // and the rest the Base colour. The last column is not checked.
-    for (int x = 1; x < image.width() - 1; ++x) {
-        const QColor expected = x == centreLine       ? palette.color(QPalette::Dark)
-                                : from <= x && x < to ? colour
-                                                      : palette.color(QPalette::Base);
-        QVERIFY2(image.pixel(x, y) == expected.rgb(),
-                 qPrintable(QStringLiteral("column %1").arg(x)));
+    const QRgb line = palette.color(QPalette::Dark).rgb();
+    const QRgb bar = colour.rgb();
+    const QRgb base = palette.color(QPalette::Base).rgb();
+    // QVERIFY2 builds its message even when the check holds, so the loop only finds the first
+    // wrong column and the check follows once.
+    int wrong = -1;
+    for (int x = 1; x < image.width() - 1 && wrong < 0; ++x) {
+        const QRgb expected = x == centreLine ? line : from <= x && x < to ? bar : base;
+        if (image.pixel(x, y) != expected)
+            wrong = x;
     }
+    QVERIFY2(wrong < 0, qPrintable(QStringLiteral("column %1").arg(wrong)));
     // Column 0 is the strip's border, in the Button colour.
     QCOMPARE(image.pixel(0, y), palette.color(QPalette::Button).rgb());
 }
